The tests check ScreenWriteAt only in local play, where the terminal is the local screen. Cover a remote visit too: a write that names no reach must stay off the caller's terminal, and one meant for both screens must show on both. Otherwise SysOp-only output could leak to callers unnoticed.

DirectWritesReachTheTerminal writes "Z" at column 40, row 12 and expects to find it in Output(). It never calls console.SetRemote(), so it runs in local play, the console's default, where the terminal and the local screen are the same. That makes it blind to the last parameter of ScreenWriteAt, a Reach that defaults to Reach::kLocalScreen. If the default changed, or the argument were dropped on its way to the console, this test would still pass. In a remote visit the same mistake would either show the caller something meant for whoever watches the node, or withhold something the caller should see.

I want one test for each value of Reach, both with console.SetRemote() as the first call, because the console expects that switch before anything is written. Turning the existing test into a remote one would lose the local-play check, so I leave it alone. CellAt reads the caller's terminal, so the fixture also needs a way to read the door's own picture. A small LocalCellAt on top of console.screen() does that and keeps the two sides easy to tell apart in the expectations.

For the write without a reach, the local cell at column 40, row 12 must be 'Z' with attribute 0x1e. The caller's cell must still be the default Cell, a blank with attribute 7, and Output() must contain no 'Z'. With Reach::kBothScreens, both cells must be 'Z' with attribute 0x1e. By contrast, the present local-play test only establishes that a 'Z' is somewhere in the output.

Batching needs care, since a check that something is absent proves little while bytes are still waiting in the console. In the first test I therefore call Output(), which flushes, before I look at the caller's cell, and in the second I flush explicitly. ScreenWriteAt already takes a Reach, so the door's own code stays as it is.

@@ -21,6 +21,8 @@
 
 class ScreenAccessTest : public DoorLayerFixture {
  protected:
+  // A cell of the local screen, which in a remote visit is not what the caller's terminal shows.
+  Cell LocalCellAt(Position at) const { return console.screen().At(at); }
   // Fills the screen with dots in light grey on black so that untouched cells show.
   void Dots() {
     for (int row = 1; row <= 25; ++row) console.PutCells({1, row}, std::string(80, '.'), 7);
@@ -103,5 +105,23 @@
   EXPECT_NE(Output().find('Z'), std::string::npos);
 }
 
+// Output() flushes, so the caller's cell is read after everything meant for the caller has gone
+// out.
+TEST_F(ScreenAccessTest, RemoteWriteStaysOnTheLocalScreenByDefault) {
+  console.SetRemote();
+  ScreenWriteAt(door, {40, 12}, 0x1e, "Z");
+  EXPECT_EQ(Output().find('Z'), std::string::npos);
+  EXPECT_EQ(LocalCellAt({40, 12}), (Cell{'Z', 0x1e}));
+  EXPECT_EQ(CellAt({40, 12}), Cell{});
+}
+
+TEST_F(ScreenAccessTest, RemoteWriteForBothScreensReachesTheCaller) {
+  console.SetRemote();
+  ScreenWriteAt(door, {40, 12}, 0x1e, "Z", Reach::kBothScreens);
+  console.Flush();
+  EXPECT_EQ(LocalCellAt({40, 12}), (Cell{'Z', 0x1e}));
+  EXPECT_EQ(CellAt({40, 12}), (Cell{'Z', 0x1e}));
+}
+
 }  // namespace
 }  // namespace vtr
